The newcomer tour tests stop short of what the tour promises. They read the stored done value after the tour is finished, but no test asks whether the tour then stays away, or whether a tour closed part way is still due. The walk through the slides checks only its last funnel event, so a lost slide view would pass. The spotlight is tested only with animations off. An arm, once settled, is not tried against another device id. Please cover these cases, and make sure the process-wide reduced motion setting is always put back.

The comment at the top of these tests makes a promise that the tests do not follow to the end. It says that leaving stores preview_tour_done, and that this setting keeps shouldShow() false afterwards. The walk through the slides ends by reading the stored value "1" and stops there. If the screen and PreviewTour ever disagreed about that setting, reading the value alone would not reveal what the user gets. The question that matters is whether the tour comes back at the next start.

I therefore want a test that joins the two halves. It asks shouldShow() first, shows a PreviewTourScreen over the same database, leaves through a button and asks shouldShow() again. The device id has to belong to the tour arm, otherwise the second answer would be false for the wrong reason. The id "0" does, and checking that the first answer is true confirms it on each run. Afterwards arm() must still give "tour", so that only the done value can have stopped the tour.

Three buttons lead out: skip, sign in, and the main button on the last slide. They differ only in the slide, the button and the funnel event, so a small table suits them, and a pointer to the const accessor names the button. I leave from slide 1 by skipping, from slide 3 by signing in and from slide 4 by finishing. The slide number in the event then shows that the screen reports where the user really was.

After the first way out is taken, I also click skip and sign in. PreviewTourScreen documents that leaving marks the tour done once and runs the callback once, so done has to stay 1 and the last event has to stay that of the first button. I do not click the main button again here. On slides 1 and 3 it means going on rather than leaving, and what it does after a leave is not something the interface states.

The opposite case needs its own test. A screen that is destroyed on slide 2 has not been left through any of its buttons, so the tour is still due. The class declares no destructor or close handler that would record a leave. I expect no callback, "tour_slide_viewed slide=2" as the last event, no stored done value and shouldShow() still true. Without this, a change that marked the tour done too early, for example when it is first shown, could go unnoticed.

The funnel check at the end of the walk is too weak. It compares the last event and counts tour_completed. Suppose the view of slide 3 were never logged: the last line would still be "tour_completed how=finished slide=4" and the count would still be 1, so both present checks would pass. Such a gap would quietly distort the numbers for which the funnel exists.

Comparing the whole list closes that gap. The expected log is tour_started, the five slide views from 0 to 4 in order, and one tour_completed. With slide 3 missing, the list has six entries instead of seven and the comparison fails. This one comparison includes both older checks, because the list fixes the last entry and allows only one tour_completed. I can replace them without losing anything.

Inside the walk I also want to check what the user sees on each slide. The loop checks slide() and which slide view is active, but not the controls around the slides. The dots should follow the slide, skip should be offered before the last slide and hidden on it, and the main button should read "Next" until it turns into "Create my free account". These belong in the loop, since they describe every step and not just the final state.

The arm table has a similar gap. Its comment explains that the arm is written back so that an id which turns up later does not move the user, yet the code beneath it only reads the stored text. Take the row without a device id, which settles on "control". Today the test confirms that "control" is stored and ends. I now also call arm() with "0", which on its own would give "tour", and with "abc", which on its own would give "guest". Both calls must return "control". The same two calls run for every row, because each one leaves a valid arm behind.

The walk runs with reduced motion on, where the focus value jumps to its end. That is convenient for exact comparisons, but it means the ordinary behaviour, an animated spotlight, is not exercised there. The TourSlide interface says that the spotlight plays each time its slide becomes current. I can check this without measuring time. Right after the slide appears, focus() is below 1, and later it reaches 1. Turning to slide 1 and back to slide 0 must start the same sequence again.

For the wait I use waitUntil() from the shared test support, inside ASSERT_TRUE, as its own comment recommends. A fixed sleep would be fragile on a busy machine. The lower check runs directly after show() or slideTo(), before events are processed, so a slow machine cannot finish the animation first. With focusMs at 1300, two plays cost a little under three seconds, which I accept for a behaviour that every user without reduced motion sees. I do not check intermediate values, because they depend on the easing and on timer ticks.

The animated test makes the handling of reduced motion more important. At present the walk calls setReducedMotion(true) near its start and setReducedMotion(false) in its last line. An exception, or an ASSERT added later, would skip that last line and leave the process-wide switch on. The spotlight test would then see 1 at once and fail for a reason that lies in another test.

A small object that sets the value and restores the earlier one in its destructor solves this. It is better than a matching call at the end of each test, since it works however the test ends and does not assume that the earlier value was false. In the walk it is declared before the screen, so the screen is destroyed while the setting still holds. Copying is disabled because two copies would restore twice. The spotlight test uses the same object with false, so it states its own precondition. A googletest fixture could also do this, but the tests here are plain TEST cases with different needs, so an object in the tests that need it is the smaller step.

The opening comment has to follow. It says that the test which turns reduced motion on must turn it off again, and that duty now lies with the helper. It also describes the later tests as pressing buttons, while some of them now turn slides directly. Everything else concerns only the tests: I rely on accessors that the screen already offers and on the documented behaviour of PreviewTour, so the program itself does not need to change.

@@ -16,10 +16,10 @@
 
 // Follows the preview tour from the choice of arm to the ways out of it. The first test works on
 // the settings alone, through PreviewTour's static calls; the others show a PreviewTourScreen,
-// press its buttons and compare the funnel's log, the stored settings and the count of done
-// callbacks. Leaving stores preview_tour_done, which is the setting that keeps shouldShow() false
-// afterwards. Reduced motion is a process-wide switch, so the test that turns it on has to turn it
-// off again.
+// press its buttons or turn its slides, and compare the funnel's log, the stored settings, the
+// count of done callbacks or the spotlight. Leaving stores preview_tour_done, which is the setting
+// that keeps shouldShow() false afterwards. Reduced motion is a process-wide switch, so tests set
+// it through MotionSetting, which puts the earlier value back.
 std::optional<QString> stored(ProfileServices &services, const char *key)
 {
     return services.database->getSetting(QString::fromLatin1(key));
@@ -39,6 +39,23 @@
     }
     return out;
 }
+
+// Sets reduced motion for the life of the object, then restores the earlier value, also when a
+// failed ASSERT ends the test early.
+class MotionSetting
+{
+public:
+    explicit MotionSetting(bool reduced) : _previous(AccessibilitySettings::instance().reducedMotion())
+    {
+        AccessibilitySettings::instance().setReducedMotion(reduced);
+    }
+    ~MotionSetting() { AccessibilitySettings::instance().setReducedMotion(_previous); }
+    MotionSetting(const MotionSetting &) = delete;
+    MotionSetting &operator=(const MotionSetting &) = delete;
+
+private:
+    const bool _previous;
+};
 
 } // namespace
 
@@ -86,6 +103,9 @@
         // The arm is written back even for the "control" fallback, so an id that turns up later
         // does not move the user to another arm.
         EXPECT_EQ(stored(services, "preview_tour_arm"), c.expectedArm);
+        // Alone, these ids would give "tour" and "guest".
+        for (const QString &laterId : {QStringLiteral("0"), QStringLiteral("abc")})
+            EXPECT_EQ(PreviewTour::arm(services.database.get(), laterId), c.expectedArm);
     }
 }
 
@@ -94,7 +114,7 @@
     ProfileServices services;
     // With animations off, focus values jump to their end, which lets the checks below compare
     // them exactly without waiting.
-    AccessibilitySettings::instance().setReducedMotion(true);
+    const MotionSetting motion(true);
     int done = 0;
     PreviewTourScreen tour(services.registry, [&done] { ++done; });
     tour.resize(1280, 800);
@@ -106,6 +126,11 @@
 
     for (int slide = 0; slide < 5; ++slide) {
         EXPECT_EQ(tour.slide(), slide);
+        // The controls around the slides follow along; only the last slide changes the buttons.
+        EXPECT_EQ(tour.dots()->current(), slide);
+        EXPECT_EQ(tour.skipButton()->isVisible(), slide < 4);
+        EXPECT_EQ(tour.mainButton()->text(),
+                  slide < 4 ? QStringLiteral("Next") : QStringLiteral("Create my free account"));
         // Checks all five slides at each step, so a slide that stays active after it was left is
         // caught as well.
         for (int i = 0; i < 5; ++i)
@@ -135,10 +160,84 @@
     tour.mainButton()->click();
     tour.mainButton()->click();
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(eventsOf(services.funnel).last(), QStringLiteral("tour_completed how=finished slide=4"));
-    EXPECT_EQ(services.funnel.count(QStringLiteral("tour_completed")), 1);
+    // The whole walk: each slide is logged once, in order, and the tour completes once.
+    EXPECT_EQ(eventsOf(services.funnel),
+              (QStringList{"tour_started", "tour_slide_viewed slide=0", "tour_slide_viewed slide=1",
+                           "tour_slide_viewed slide=2", "tour_slide_viewed slide=3", "tour_slide_viewed slide=4",
+                           "tour_completed how=finished slide=4"}));
     EXPECT_EQ(stored(services, "preview_tour_done"), QStringLiteral("1"));
-    AccessibilitySettings::instance().setReducedMotion(false);
+}
+
+TEST(NewcomerTour, EachButtonOutEndsTheTourForGood)
+{
+    struct Way
+    {
+        int slide;
+        QPushButton *(PreviewTourScreen::*button)() const;
+        QString event;
+    };
+    const std::vector<Way> ways{
+        {1, &PreviewTourScreen::skipButton, QStringLiteral("tour_skipped how=skipped slide=1")},
+        {3, &PreviewTourScreen::signInButton, QStringLiteral("tour_skipped how=sign_in slide=3")},
+        {4, &PreviewTourScreen::mainButton, QStringLiteral("tour_completed how=finished slide=4")},
+    };
+    // An id of the tour arm, so that only the done value can stop the tour.
+    const QString deviceId = QStringLiteral("0");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.event.toStdString());
+        ProfileServices services;
+        EXPECT_TRUE(PreviewTour::shouldShow(services.database.get(), deviceId));
+        int done = 0;
+        PreviewTourScreen tour(services.registry, [&done] { ++done; });
+        tour.show();
+        tour.slider()->slideTo(way.slide, false);
+        // Turning slides is not leaving yet.
+        EXPECT_FALSE(tour.left());
+        EXPECT_FALSE(stored(services, "preview_tour_done").has_value());
+
+        (tour.*way.button)()->click();
+        // Once one way out is taken, the others do nothing more.
+        tour.skipButton()->click();
+        tour.signInButton()->click();
+        EXPECT_TRUE(tour.left());
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(eventsOf(services.funnel).last(), way.event);
+        EXPECT_FALSE(PreviewTour::shouldShow(services.database.get(), deviceId));
+        EXPECT_EQ(PreviewTour::arm(services.database.get(), deviceId), QStringLiteral("tour"));
+    }
+}
+
+TEST(NewcomerTour, ClosedPartWayTheTourIsStillDue)
+{
+    ProfileServices services;
+    int done = 0;
+    {
+        PreviewTourScreen tour(services.registry, [&done] { ++done; });
+        tour.show();
+        tour.slider()->slideTo(2, false);
+    }
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(eventsOf(services.funnel).last(), QStringLiteral("tour_slide_viewed slide=2"));
+    EXPECT_FALSE(stored(services, "preview_tour_done").has_value());
+    EXPECT_TRUE(PreviewTour::shouldShow(services.database.get(), QStringLiteral("0")));
+}
+
+TEST(NewcomerTour, SpotlightPlaysEachTimeItsSlideComesUp)
+{
+    const MotionSetting motion(false);
+    ProfileServices services;
+    PreviewTourScreen tour(services.registry, [] {});
+    tour.show();
+    const TourSlide *first = tour.slideView(0);
+    for (int play = 0; play < 2; ++play) {
+        // Looked at before any event is processed, so the animation cannot have ended yet.
+        EXPECT_TRUE(first->active());
+        EXPECT_LT(first->focus(), 1.0);
+        ASSERT_TRUE(waitUntil([first] { return first->focus() >= 1.0; }));
+        tour.slider()->slideTo(1, false);
+        EXPECT_FALSE(first->active());
+        tour.slider()->slideTo(0, false);
+    }
 }
 
 TEST(NewcomerTour, SkipTwiceIsOneLeaveAndSignInSaysWhere)
